The property tests exercise only part of the ten document properties. Some of them, such as lastModifiedBy and revision, are never read or written, so a wrong part or element name for one of these would go unnoticed. Please cover every property for reading, replacing, clearing, adding when absent, and refusal when its part is missing. The effects a step reports should also be checked against what the deck reads before and after the change, since the preview relies on them. Plans that change nothing should be covered for app.xml properties too.

The property tests have to answer two questions: which bytes change, and what the step says it changed. They answer both well for the fields they name, but the fields are picked by hand. DocumentProperties::Field has ten values, spread over docProps/core.xml and docProps/app.xml, and each value carries its own part and element name. That mapping is where a slip is easy to make, for example the wrong prefix or an element looked up under the enumerator's name. A test that picks one convenient field cannot see such a slip in another.

The part-combination test shows the gap most clearly. It builds a deck with core only, app only or both, asks canWrite about title alone, and then tries a write for title and for company. Suppose lastModifiedBy were assigned to the app part by mistake. In the core-only deck these lines would still pass, because nothing asks about lastModifiedBy. Once every field is tried, that deck must answer true from canWrite for lastModifiedBy and accept the write. The app-only deck must answer false and refuse with the writeFailed error that names docProps/core.xml.

To cover all fields I want one table in the test file with the field, its part and its element name as written. DocumentProperties declares partPath, localName and qualifiedNameForInsertion, so the loop could ask those instead. I decide against that, because expectations taken from the functions that probably drive the engine would agree with a wrong answer. The table therefore spells the names out, including the awkward pair of comments and dc:description.

A hand-written table can fall behind the enum. The reading test therefore first compares the table's size with the number of entries enumerationCases gives for Field. If someone adds an eleventh field with its enumeration entry, that assertion fails until the table has a row for it. Without the assertion, the loops would go on covering ten fields while their names claim every field.

The decks for these loops need a different text in each field, otherwise a reader that mixes up two fields could still look right. I use 100 plus the enumerator's position, so title holds 100 and company holds 108. Plain digits also suit revision, which is a number by nature. This keeps the loops free of a special case and of any assumption about whether revision accepts other text.

For the core part I keep using corePart, because it declares both the cp and the dc prefix and always has a separate end tag. For the app part I let the builder write the elements from a map, as the neighbouring tests do. When one field is left out to test insertion, the other app field still fills that part. The insertion test therefore never depends on how the builder writes an empty app part.

Replacing and clearing can share one loop over a full deck. For company, the generated app part holds 108 directly before the Company end tag. Setting it to 7 must give 7 at that place, and setting it to the empty text must leave the start and end tags with nothing between them. The expected part is the original text with only those characters swapped. The comparison covers the whole map of patched parts, so a stray patch in the other part fails as well.

Insertion needs its own loop, because each field requires a deck that lacks exactly that field. The expected text is the original part with the new element placed directly before the last end tag. For lastModifiedBy this means cp:lastModifiedBy holding 7 at the end of the core root. The reported effect must have std::nullopt as its old value, which is different from the empty string an empty element would report.

I run these loops one field at a time on purpose. A failure then names the element through SCOPED_TRACE, and the exact text does not depend on the order in which several insertions at one position come out. A separate test puts all ten changes into one plan. It checks the number of effects and the values read from the reopened deck, but it makes no claim about order, because the test for effects across both parts already pins the order.

The second gap concerns the effects themselves. Several tests compare step.effects with literals, and some compare the reopened values with literals, but the two are not connected. The promise worth testing is that before is what a read of the original returns and after is what a read of the result returns. I want one helper that starts from the original properties, checks each before value, overlays each after value, and compares the result with the reopened deck. This also catches a field that changes without being reported.

The test with the escaped title shows what this adds. At present the literals state that title goes from an empty string to Q&A <1> "x", and the part text shows the escaped form. With the helper, the patched package is also opened again and must return the unescaped title and the added category and keywords. It must return subject as an empty string and creator unchanged. The existing literal comparisons stay, because they also fix the order of the effects and say exactly what is expected.

The repeated creator element is the other case where the helper earns its place. The deck with Ann and Bo reads as AnnBo, and setting Cy must read back as Cy. The present lines check only the second half. I add the expected effect, from AnnBo to Cy, and run the helper on the step as well. In the clearing loop the helper runs for every case, so CDATA and self-closing elements go through the same check.

The no-change test works on a core title and an absent keywords element only. A regression that writes an unchanged Company again, or adds an empty Manager, would pass it. I give that deck a Company and add the same two situations for the app part. I also add one plan that combines no-change entries for both parts. Each list must still give neither patches nor effects.

Two details need care. The part-combination test must be able to add cp elements as well as dc ones, so its core text comes from corePart while the optional still decides whether the part exists at all. The test across both parts currently opens its deck inside the call, so it needs a named document that the helper can read and reopen. No expectation is weakened: title and company remain among the fields tried, and the literal effect lists stay as they are.

@@ -4,7 +4,9 @@
  * compare the returned values and part list. Writing tests pass a plan to propertyPatches, apply
  * the resulting patches through the shared helpers, and compare whole part texts, so an unintended
  * byte change fails them. Several also reopen the patched package to confirm that the new values
- * read back. Errors are caught with themeErrorOf and compared by kind and wording.
+ * read back and match the effects the step reports. Tests that go through every field take them
+ * from the fieldElements table. Errors are caught with themeErrorOf and compared by kind and
+ * wording.
  */
 #include "AdapterTestHelpers.hpp"
 
@@ -42,6 +44,66 @@
     PresentationBuilder deck;
     deck.overrides[core] = coreText;
     return openDeck(deck);
+}
+
+// Every field with the part that stores it and its element name as written there. The names are
+// spelled out rather than asked from DocumentProperties, so that a wrong name in the code cannot
+// agree with itself.
+struct FieldElement {
+    Field field;
+    std::string part;
+    std::string name;
+};
+const std::vector<FieldElement> fieldElements{
+    {Field::title, core, "dc:title"},
+    {Field::subject, core, "dc:subject"},
+    {Field::creator, core, "dc:creator"},
+    {Field::lastModifiedBy, core, "cp:lastModifiedBy"},
+    {Field::keywords, core, "cp:keywords"},
+    {Field::comments, core, "dc:description"},
+    {Field::category, core, "cp:category"},
+    {Field::revision, core, "cp:revision"},
+    {Field::company, app, "Company"},
+    {Field::manager, app, "Manager"},
+};
+
+// A different text for each field, so that mixed-up fields show. Digits suit revision as well.
+std::string heldText(Field field) {
+    return std::to_string(100 + static_cast<int>(field));
+}
+
+// A deck whose two property parts hold heldText for every field except the one left out.
+PresentationDocument deckHoldingFields(std::optional<Field> leftOut = std::nullopt) {
+    PresentationBuilder deck;
+    std::string coreChildren;
+    std::map<std::string, std::string> appChildren;
+    for (const FieldElement& element : fieldElements) {
+        if (element.field == leftOut) continue;
+        const std::string text = heldText(element.field);
+        if (element.part == core) {
+            coreChildren += "<" + element.name + ">" + text + "</" + element.name + ">";
+        } else {
+            appChildren[element.name] = text;
+        }
+    }
+    deck.overrides[core] = corePart(coreChildren);
+    deck.appProperties = appChildren;
+    return openDeck(deck);
+}
+
+// Ties a step's effects to real reads: each before-value is what the document returns, and the
+// patched package returns the same properties with only the after-values put in.
+void expectEffectsMatchReads(const PresentationDocument& document, const auto& step) {
+    DocumentProperties expected = document.documentProperties();
+    for (const PropertyEffect& effect : step.effects) {
+        const auto held = expected.values.find(effect.field);
+        EXPECT_EQ(effect.before, held == expected.values.end() ? std::nullopt : std::optional(held->second));
+        expected.values[effect.field] = effect.after;
+    }
+    const DocumentProperties read = reopened(document, step.patches).documentProperties();
+    EXPECT_EQ(read.values, expected.values);
+    EXPECT_EQ(read.parts, expected.parts);
+    EXPECT_EQ(read.hasThumbnail, expected.hasThumbnail);
 }
 
 }  // namespace
@@ -72,6 +134,14 @@
     EXPECT_TRUE(properties.hasThumbnail);
 }
 
+TEST(DocumentPropertiesRead, ReadsEveryFieldFromItsOwnElement) {
+    // A field added to the enumeration needs a row in the table before the loops cover it.
+    ASSERT_EQ(fieldElements.size(), enumerationCases(Field{}).size());
+    std::map<Field, PresentationModel::CanonicalText> expected;
+    for (const FieldElement& element : fieldElements) expected[element.field] = heldText(element.field);
+    EXPECT_EQ(deckHoldingFields().documentProperties().values, expected);
+}
+
 TEST(DocumentPropertiesRead, MalformedPropertyPartFailsTheRead) {
     // The title is never closed, so the root's end tag meets an open dc:title and the part is not
     // well-formed.
@@ -92,8 +162,9 @@
         PresentationBuilder deck;
         // nullopt leaves the part out of the deck, which differs from a part that is present but
         // empty.
-        deck.coreProperties =
-            c.hasCore ? std::optional(std::map<std::string, std::string>{{"dc:title", "T"}}) : std::nullopt;
+        deck.coreProperties = c.hasCore ? std::optional(std::map<std::string, std::string>{}) : std::nullopt;
+        // corePart declares both prefixes, so every core field can be added to the part.
+        if (c.hasCore) deck.overrides[core] = corePart("<dc:title>T</dc:title>");
         deck.appProperties =
             c.hasApp ? std::optional(std::map<std::string, std::string>{{"Manager", "M"}}) : std::nullopt;
         const PresentationDocument document = openDeck(deck);
@@ -111,14 +182,15 @@
         }
         EXPECT_EQ(properties.parts, parts);
         EXPECT_EQ(properties.values, values);
-        EXPECT_EQ(properties.canWrite(Field::title), c.hasCore);
-
-        // One field from each part is tried in every combination. Company has no element even when
-        // the app part exists, so success there shows that the part is what matters, not an
-        // existing value.
-        for (const auto& [field, path, present] :
-             {std::tuple{Field::title, core, c.hasCore}, std::tuple{Field::company, app, c.hasApp}}) {
-            const auto error = themeErrorOf([&] { propertyPatches(document, {.propertyChanges = {{field, "New"}}}); });
+
+        // Every field is tried in every combination. Only title and manager ever have an element,
+        // so success for the other fields shows that the part is what matters, not an existing
+        // value.
+        for (const auto& [field, path, name] : fieldElements) {
+            SCOPED_TRACE(name);
+            const bool present = path == core ? c.hasCore : c.hasApp;
+            EXPECT_EQ(properties.canWrite(field), present);
+            const auto error = themeErrorOf([&] { propertyPatches(document, {.propertyChanges = {{field, "7"}}}); });
             if (present) {
                 EXPECT_FALSE(error);
             } else {
@@ -161,6 +233,8 @@
         {Field::title, "", "Q&A <1> \"x\""},
     };
     EXPECT_EQ(step.effects, effects);
+    // Reading the patched part undoes the escaping, so the title comes back as it was planned.
+    expectEffectsMatchReads(document, step);
 }
 
 // The effects of both parts form one list in field order, not one part's after the other's.
@@ -168,17 +242,18 @@
     PresentationBuilder deck;
     deck.appProperties = std::map<std::string, std::string>{{"Company", "Old"}};
     deck.overrides[core] = corePart("<dc:title>T</dc:title>");
+    const PresentationDocument document = openDeck(deck);
     // Company lives in the app part, yet belongs between two core fields. Simply joining the two
     // parts' lists would put it first or last.
     const auto step = propertyPatches(
-        openDeck(deck),
-        {.propertyChanges = {{Field::title, "New"}, {Field::company, "New Co"}, {Field::category, "c"}}});
+        document, {.propertyChanges = {{Field::title, "New"}, {Field::company, "New Co"}, {Field::category, "c"}}});
     const std::vector<PropertyEffect> effects{
         {Field::category, std::nullopt, "c"},
         {Field::company, "Old", "New Co"},
         {Field::title, "T", "New"},
     };
     EXPECT_EQ(step.effects, effects);
+    expectEffectsMatchReads(document, step);
 }
 
 TEST(PropertyPatches, AppPartElementsWithoutPrefix) {
@@ -200,6 +275,58 @@
               (std::map<Field, PresentationModel::CanonicalText>{{Field::company, "New"}, {Field::manager, "Boss"}}));
 }
 
+// One field at a time, so that a failure names the field whose part or element is wrong.
+TEST(PropertyPatches, EveryFieldIsReplacedAndClearedInPlace) {
+    const PresentationDocument document = deckHoldingFields();
+    for (const FieldElement& element : fieldElements) {
+        for (const std::string& newValue : {std::string("7"), std::string()}) {
+            SCOPED_TRACE(element.name + " to \"" + newValue + "\"");
+            const std::string held = heldText(element.field);
+            std::string expected = partText(document, element.part);
+            const auto tagEnd = expected.find(">" + held + "</" + element.name + ">");
+            ASSERT_NE(tagEnd, std::string::npos);
+            expected.replace(tagEnd + 1, held.size(), newValue);
+
+            const auto step = propertyPatches(document, {.propertyChanges = {{element.field, newValue}}});
+            // Comparing the whole map also shows that the other property part is not patched.
+            EXPECT_EQ(patchedParts(document, step.patches),
+                      (std::map<std::string, std::string>{{element.part, expected}}));
+            EXPECT_EQ(step.effects, (std::vector<PropertyEffect>{{element.field, held, newValue}}));
+            expectEffectsMatchReads(document, step);
+        }
+    }
+}
+
+TEST(PropertyPatches, EveryAbsentFieldIsInsertedAtTheEndOfItsPart) {
+    for (const FieldElement& element : fieldElements) {
+        SCOPED_TRACE(element.name);
+        const PresentationDocument document = deckHoldingFields(element.field);
+        std::string expected = partText(document, element.part);
+        expected.insert(expected.rfind("</"), "<" + element.name + ">7</" + element.name + ">");
+
+        const auto step = propertyPatches(document, {.propertyChanges = {{element.field, "7"}}});
+        EXPECT_EQ(patchedParts(document, step.patches),
+                  (std::map<std::string, std::string>{{element.part, expected}}));
+        EXPECT_EQ(step.effects, (std::vector<PropertyEffect>{{element.field, std::nullopt, "7"}}));
+        expectEffectsMatchReads(document, step);
+    }
+}
+
+TEST(PropertyPatches, OnePlanCanChangeEveryField) {
+    const PresentationDocument document = deckHoldingFields();
+    std::vector<DocumentPropertyChange> changes;
+    std::map<Field, PresentationModel::CanonicalText> expected;
+    for (const FieldElement& element : fieldElements) {
+        const std::string text = "9" + heldText(element.field);
+        changes.push_back({element.field, text});
+        expected[element.field] = text;
+    }
+    const auto step = propertyPatches(document, {.propertyChanges = changes});
+    EXPECT_EQ(step.effects.size(), changes.size());
+    expectEffectsMatchReads(document, step);
+    EXPECT_EQ(reopened(document, step.patches).documentProperties().values, expected);
+}
+
 // Clearing must leave no text behind, whether the value is CDATA or its element is repeated.
 TEST(PropertyPatches, ClearingRemovesEveryPieceOfTheValue) {
     struct Case {
@@ -229,6 +356,7 @@
         // Clearing keeps the element, so the field is still present with an empty value; at()
         // would throw if it had disappeared.
         EXPECT_EQ(reopened(document, step.patches).documentProperties().values.at(Field::creator), "");
+        expectEffectsMatchReads(document, step);
     }
 
     // A repeated element set to a new value reads back as exactly that value.
@@ -238,14 +366,25 @@
     // "CyCy", and changing only the first would give "CyBo".
     const auto step = propertyPatches(twice, {.propertyChanges = {{Field::creator, "Cy"}}});
     EXPECT_EQ(reopened(twice, step.patches).documentProperties().values.at(Field::creator), "Cy");
+    EXPECT_EQ(step.effects, (std::vector<PropertyEffect>{{Field::creator, "AnnBo", "Cy"}}));
+    expectEffectsMatchReads(twice, step);
 }
 
 TEST(PropertyPatches, ChangesThatChangeNothing) {
-    const PresentationDocument document = deckWithCore(corePart("<dc:title>Same</dc:title>"));
-    // The lists are an empty plan, a value equal to the current one, and the clearing of a field
-    // that has no element. None may produce a patch or an effect.
+    PresentationBuilder deck;
+    deck.overrides[core] = corePart("<dc:title>Same</dc:title>");
+    deck.appProperties = std::map<std::string, std::string>{{"Company", "Firm"}};
+    const PresentationDocument document = openDeck(deck);
+    // The lists are an empty plan, then for each part a value equal to the current one and the
+    // clearing of a field that has no element, and last all of these together. None may produce a
+    // patch or an effect.
     for (const auto& changes : std::vector<std::vector<DocumentPropertyChange>>{
-             {}, {{Field::title, "Same"}}, {{Field::keywords, ""}},  // no element and nothing to add
+             {},
+             {{Field::title, "Same"}},
+             {{Field::keywords, ""}},  // no element and nothing to add
+             {{Field::company, "Firm"}},
+             {{Field::manager, ""}},  // the same in the app part
+             {{Field::manager, ""}, {Field::company, "Firm"}, {Field::keywords, ""}, {Field::title, "Same"}},
          }) {
         const auto step = propertyPatches(document, {.propertyChanges = changes});
         EXPECT_TRUE(step.patches.empty());
